The pixel checks of the test ads over the home screen draw the whole game view again for every single colour or pixel they look at, even when two checks in a row look at the same unchanged screen. Make the tests draw the view once for each moment they examine, and answer the checks of that moment from that one picture. The existing checks, colours, tolerances and waits stay as they are. Once a test has let more frames pass, a check must not quietly succeed on the earlier picture. It should fail and say why.

The expensive part of these tests that they control themselves is the capture. Both `PixelAt` and `Share` begin with `host->GetRenderer().CaptureGameView(pixels)`, so each question about the screen draws the scene off-screen and copies it out before a single pixel is compared. The buffer `pixels` is shared between calls, but only its memory is reused, never the picture in it.

The renderer works on demand in headless runs and draws only the frames that something captures. The captures are therefore probably most of the drawing this test causes, and every one that can be avoided is a full software render of a 720 by 1280 view. That is 921,600 pixels, or about 3.7 MB at four bytes each.

Counting the calls shows where the waste is. The home screen's blue share needs one capture, and the banner check needs two, one for the pixel and one for the share. The interstitial also needs two. The returned banner, the playing video and the banner after the video need one each, which makes eight captures for six distinct moments. In the two doubled cases no frame runs between the checks, so the second render reproduces what the first one has just produced.

The banner is a concrete example. `PixelAt(8, 1270)` captures the view and reads index 1270 * 720 + 8, which is 914,408. `Share(kBannerBlue)` then captures the same view again and counts blue over all 921,600 pixels. If the strip were blue over all 112 rows and the home screen had no such blue, the count would be 80,640 and the share 0.0875, which is within 0.03 of 0.06. With one picture per moment the index, the count and the verdict are the same, and only the second render is gone.

The interstitial works the same way in the other order. The share of `kStillNavy` is compared with 0.4, and then the pixel at (8, 1270) must be navy too. Two captures become one. There is also a small gain in meaning, because both statements are now about the same picture and no longer about two that merely ought to be equal.

I separate drawing from reading. A small class, `ViewPicture`, owns the buffer. `Take` draws into it, and `PixelAt` and `Share` are const reads of it. The tests call `TakePicture()` once at each moment and then ask `picture` whatever they need. A later check that wants three more pixels of the same screen then costs three array reads instead of three renders.

The obvious alternative is to keep the old helpers and let them decide for themselves whether the last capture is still good, for example by remembering the frame number. I don't want that. A test can change what is on screen between two frames by calling an ad object directly, and a frame number would not notice. An explicit step also shows in the test body which moment a group of checks describes.

Another option is to return a fresh picture by value and give each one a name. That is pleasant to read, but it allocates a new buffer of about 3.7 MB per moment, and in a long test body all six would stay alive together. The present code deliberately keeps one buffer, and I keep that property: the vector lives in the one `ViewPicture` member and is handed to the renderer each time.

The explicit step brings one new danger, a stale read. Today a check cannot look at an old picture, because it always makes a new one. If someone later adds a wait and forgets to take a picture, the check would compare against the screen from before the wait and might pass. That would be a worse test than a slow one, so the picture has to expire.

Expiry goes where the tests let time pass. The ad fixture gets its own `Frames`, which drops the picture and then calls the version in `MainSceneFixture`. `Press` drops it as well, because `ClickAction` belongs to the base fixture and runs its frames through the base version, which knows nothing of the picture. Dropping clears only a flag, so the allocated memory stays for the next capture.

A read without a valid picture goes through `Readable`, which records a failure with a message and makes the read return 0. None of the three expected colours is 0, so the pixel comparisons fail as well, and the recorded failure covers the shares, where 0 could otherwise look like a plausible value for the home screen. Using `EXPECT_TRUE` there is deliberate: the fatal assertion macros need a function that returns void, and these functions return values.

This also settles what happens when the capture itself fails. Today `EXPECT_TRUE` records the failure and the helper then reads `pixels` anyway, which on a first call could be an empty vector. Now a failed `Take` leaves the picture unreadable, so the test still fails, but it neither indexes into an empty buffer nor divides by its size.

I leave `Keep` alone. It writes a PNG through `SaveGameView`, does so only when `BB_KEEP_SHOTS` is set, and probably draws the view once more for that. Writing the file from the captured pixels would need a PNG writer in the test, which is not worth it for an option used when someone wants to look at the pictures. The 90 and 300 frame waits for the video stay too, since they follow from its length and not from drawing.

The introductory comment says that the helpers capture anew on each call, which stops being true, so it has to describe the new rule. As for coverage, the existing expectations are the right guard: every colour, bound and message stays, and each must hold on the picture of its own moment. What to verify when running it is that each group of checks follows a `TakePicture()` with no `Frames` or `Press` in between, and a missing call shows up as a failure with its own message.

@@ -3,7 +3,9 @@
  * them by pixel colour and by where the back key ends up. The fixture adds a window host to the
  * main scene set-up and gives the phone bridge a desktop set of ad networks with fixed timings.
  * Tests then alternate ad calls with counted engine frames, because loading and playback need that
- * time to pass. The pixel helpers capture the view anew on each call and share one buffer.
+ * time to pass. Drawing the view is the costly part of a pixel check, so a test takes one picture
+ * for each moment it looks at and reads all its pixels and shares from that. Frames and Press drop
+ * the picture, and reading without one fails the test.
  */
 #include "screens/ScreenTestFixture.h"
 
@@ -27,6 +29,50 @@
 constexpr uint32_t kBannerBlue = 0x1D3557;
 constexpr uint32_t kStillNavy = 0x16213E;
 constexpr uint32_t kVideoBlack = 0x0B0B0F;
+
+// The game view as it was drawn at one moment. Take draws the whole scene; the reads after it only
+// look at the pixels it left, so several checks of one moment cost one drawing.
+class ViewPicture {
+public:
+    // Draws the view now, into the buffer of the picture before. False when that failed; then
+    // there is no picture to read.
+    bool Take(Renderer& renderer)
+    {
+        mTaken = renderer.CaptureGameView(mPixels);
+        return mTaken;
+    }
+    // For when the game moves on: the picture is no longer valid, its memory is kept.
+    void Drop() { mTaken = false; }
+
+    uint32_t PixelAt(int x, int y) const
+    {
+        if (!Readable())
+            return 0;
+        // The buffer is row by row, so (8, 1270) is index 1270 * width + 8, close to the bottom
+        // left corner. The mask drops the top byte, which the colour constants leave at zero.
+        return mPixels[static_cast<size_t>(y) * Screen::kWidth + static_cast<size_t>(x)] & 0xFFFFFFu;
+    }
+    // The share of the view's pixels with this colour.
+    double Share(uint32_t rgb) const
+    {
+        if (!Readable())
+            return 0;
+        size_t n = 0;
+        for (uint32_t p : mPixels)
+            n += (p & 0xFFFFFFu) == rgb;
+        return static_cast<double>(n) / static_cast<double>(mPixels.size());
+    }
+
+private:
+    bool Readable() const
+    {
+        EXPECT_TRUE(mTaken) << "no picture of the view since the last frames ran";
+        return mTaken;
+    }
+
+    std::vector<uint32_t> mPixels;
+    bool mTaken = false;
+};
 
 // The test ads of the emulated phone over the game's own home screen, drawn by the off-screen
 // renderer as a player would see them. With BB_KEEP_SHOTS=DIR the pictures are also kept there.
@@ -55,22 +101,8 @@
         host.reset();
         MainSceneFixture::TearDown();
     }
-    uint32_t PixelAt(int x, int y)
-    {
-        EXPECT_TRUE(host->GetRenderer().CaptureGameView(pixels));
-        // The buffer is row by row, so (8, 1270) is index 1270 * width + 8, close to the bottom
-        // left corner. The mask drops the top byte, which the colour constants leave at zero.
-        return pixels[static_cast<size_t>(y) * Screen::kWidth + static_cast<size_t>(x)] & 0xFFFFFFu;
-    }
-    // The share of the view's pixels with this colour.
-    double Share(uint32_t rgb)
-    {
-        EXPECT_TRUE(host->GetRenderer().CaptureGameView(pixels));
-        size_t n = 0;
-        for (uint32_t p : pixels)
-            n += (p & 0xFFFFFFu) == rgb;
-        return static_cast<double>(n) / static_cast<double>(pixels.size());
-    }
+    // Draws the view as it is now, for all checks up to the next Frames or Press.
+    void TakePicture() { EXPECT_TRUE(picture.Take(host->GetRenderer())); }
     void Keep(const std::string& name)
     {
         if (const char* dir = std::getenv("BB_KEEP_SHOTS")) {
@@ -79,28 +111,42 @@
         }
     }
     // Pressed in the next frame, clicked in the one after, gone in the third.
-    void Press(const std::string& action) { ClickAction(action, 3); }
+    // ClickAction runs its frames through the base fixture, so the picture is dropped here too.
+    void Press(const std::string& action)
+    {
+        picture.Drop();
+        ClickAction(action, 3);
+    }
+    // Stands in front of the base fixture's Frames, so that no check reads a picture from before
+    // the wait.
+    void Frames(int n)
+    {
+        picture.Drop();
+        MainSceneFixture::Frames(n);
+    }
 
     std::unique_ptr<WindowHost> host;
     DesktopAdNetworks* networks = nullptr;
-    std::vector<uint32_t> pixels;
+    ViewPicture picture;
 };
 
 TEST_F(TestAdsOverScreens, TheBannerInterstitialAndVideoDrawAboveTheHomeScreen)
 {
     LoadMain();
     // Taken before any ad is up, so that blue already on the home screen is not counted as banner.
-    const double homeBlue = Share(kBannerBlue);
+    TakePicture();
+    const double homeBlue = picture.Share(kBannerBlue);
 
     auto banner =
         networks->Admob().CreateBannerView("ca-test-banner", AdmobSdk::AdSize::Banner, AdmobSdk::AdPosition::Bottom);
     banner->LoadAd();
     banner->Show();
     Frames(15);
-    EXPECT_EQ(PixelAt(8, 1270), kBannerBlue);
+    TakePicture();
+    EXPECT_EQ(picture.PixelAt(8, 1270), kBannerBlue);
     // 112 of 1280 rows are 0.0875 of the view; the accepted range of 0.03 to 0.09 leaves room for
     // a strip that is not blue throughout.
-    EXPECT_NEAR(Share(kBannerBlue) - homeBlue, 0.06, 0.03) << "a strip of about 112 of 1280 rows";
+    EXPECT_NEAR(picture.Share(kBannerBlue) - homeBlue, 0.06, 0.03) << "a strip of about 112 of 1280 rows";
     Keep("banner-home");
 
     auto interstitial = networks->Admob().CreateInterstitial("ca-test-interstitial");
@@ -108,11 +154,13 @@
     Frames(15);
     interstitial->Show();
     Frames(2);
-    EXPECT_GT(Share(kStillNavy), 0.4) << "the interstitial covers the home screen";
-    EXPECT_EQ(PixelAt(8, 1270), kStillNavy) << "and the banner";
+    TakePicture();
+    EXPECT_GT(picture.Share(kStillNavy), 0.4) << "the interstitial covers the home screen";
+    EXPECT_EQ(picture.PixelAt(8, 1270), kStillNavy) << "and the banner";
     Keep("interstitial");
     Press("TestAd.Close");
-    EXPECT_EQ(PixelAt(8, 1270), kBannerBlue) << "the banner is back under it";
+    TakePicture();
+    EXPECT_EQ(picture.PixelAt(8, 1270), kBannerBlue) << "the banner is back under it";
     EXPECT_TRUE(Home()->IsShow());
 
     U3dAdsSdk& u3d = networks->U3dAds();
@@ -127,7 +175,8 @@
         ended = true;
     });
     Frames(90);
-    EXPECT_GT(Share(kVideoBlack), 0.3);
+    TakePicture();
+    EXPECT_GT(picture.Share(kVideoBlack), 0.3);
     Keep("video-playing");
     // With the 90 frames before, 390 frames or 6.5 s have passed, which is longer than the 6 s
     // video.
@@ -136,7 +185,8 @@
     Press("TestAd.Close");
     EXPECT_TRUE(ended);
     EXPECT_EQ(result, U3dAdsSdk::ShowResult::Finished);
-    EXPECT_EQ(PixelAt(8, 1270), kBannerBlue);
+    TakePicture();
+    EXPECT_EQ(picture.PixelAt(8, 1270), kBannerBlue);
 }
 
 // The back key on the home screen opens the quit flow; while an ad is up it only closes the ad.
